The asset layout test accepts a layout with zero slots for an empty path list, although zero is not a power of two and a lookup would have no slot to read. It should reject that, and confirm that a table built from each layout finds its own paths.

The layout test means to check that `layout.slots` is a power of two, but the expression `layout.slots & (layout.slots - 1)` is also zero when `slots` is zero. The subtraction wraps to all ones, and the AND with zero hides it. The next check, `slots >= paths.size() * 2`, catches a zero only when there is at least one path. For an empty list it compares 0 with 0 and passes, and the set of used positions is empty, as expected. A layout of zero slots therefore passes all three checks. `AssetTable` requires a slot array whose size is a power of two, so the test should refuse that layout.

I keep the bit test, which is correct for positive values, and put an assertion that `slots` is greater than zero before it. It has to be fatal, because the code after it uses `layout.slots - 1` as a mask and makes no sense without slots. Raising the lower bound on size would be a poorer fix, since it would demand more room than the layout promises.

The distinct positions in `used` only show that the hashes do not collide. They do not show that a table accepts the layout, so I also fill a slot array with -1, place each path's index at its masked hash and construct an `AssetTable` from it. Each entry must come back as the same `EmbeddedAsset`, and "/nope" must give `nullptr`. The entries need no compressed data, because `find` only looks up a path and should not touch the stream. This relies on `find` masking the hash as the test does, which is probably so given the power-of-two requirement.

With an empty list and `slots` equal to 0, the present checks all pass, while the new assertion stops the test. With an empty list and `slots` equal to 1, the bit test still passes, the single slot holds -1 and "/nope" is not found. With only "/index.html" and 2 slots, one slot holds index 0, the other holds -1, and the lookup must return that entry. The slot array names `std::int32_t` and the test already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,11 +118,25 @@
   };
   for (const auto& paths : cases) {
     const AssetLayout layout = asset_layout(paths);
+    // Zero would pass the bit test below, but a table without slots has none to look a path up in.
+    ASSERT_GT(layout.slots, 0u);
     EXPECT_EQ(layout.slots & (layout.slots - 1), 0u) << "a power of two";
     EXPECT_GE(layout.slots, paths.size() * 2);
     std::set<std::size_t> used;
     for (const auto& p : paths) used.insert(asset_hash(p, layout.seed) & (layout.slots - 1));
     EXPECT_EQ(used.size(), paths.size());
+
+    // A table laid out this way finds each of its paths, and nothing for another, even when empty.
+    std::vector<EmbeddedAsset> assets;
+    std::vector<std::int32_t> slots(layout.slots, -1);
+    for (const auto& p : paths) {
+      slots[asset_hash(p, layout.seed) & (layout.slots - 1)] =
+          static_cast<std::int32_t>(assets.size());
+      assets.push_back({p, nullptr, 0, 0, mime_for_path(p)});
+    }
+    const AssetTable table(assets, slots, layout.seed, {});
+    for (const auto& a : assets) EXPECT_EQ(table.find(a.path), &a) << a.path;
+    EXPECT_EQ(table.find("/nope"), nullptr);
   }
   // The mixed hash separates such paths in the smallest table already.
   EXPECT_EQ(asset_layout(cases[2]).slots, 8u);
